The APIError tests leave gaps around what a caller reads to decide on a retry. Retry-After is tested only as a whole answer with "30", a date or "-5", so a zero delay, an explicit plus sign, or digits followed by other text could be misread unnoticed. No test checks the HTTP status reported by rate-limited, reauthentication and network errors. Please cover these, and also check that a 503 naming a delay stays a plain server error, and that transport failures report neither a delay nor a status. The program's behaviour must not change.

A caller that handles an APIError has two values to base a retry on: the delay in retryAfter and the result of status(). The present cases touch both, but thinly. The 429 rows send "30", a date and "-5", and DerivedStatus asks for the status of locked, server, decoding and cancelled errors. The kinds whose status comes from the kind alone are RateLimited, ReauthRequired and Locked, and of these DerivedStatus checks only Locked.

The contract in the APIError header is more precise than these checks. It describes the delay as whole seconds, written as digits with an optional sign, and says that a negative delay, a date or any other text gives absent. It also lists 429 for RateLimited and 403 for ReauthRequired, with no status for the kinds it does not list, Network among them. I can therefore take each expected value from the declared behaviour, and nothing in the program has to move.

Two inputs show the gap. With "+30", the contract gives 30 seconds, yet no present row sends a sign other than minus, so a parser that accepted bare digits and nothing else would still satisfy the three delay rows. With "0", the contract gives a present delay of zero. A parser that tested for a value greater than zero would turn that into an absent delay, and the rows with "30", the date and "-5" would not notice. In the new checks, "+30" must give 30 and "0" must give an optional that holds 0.

I put most of the texts in a test that calls parseRetryAfter directly, because that function is public and static and takes just the header text. Sending each text through fromResponse would repeat the status, the empty body and the whole expected error for a question about one string. The table in MapsAnswers still gets one row with "+30", since it should also hold that the signed form reaches retryAfter in the finished error. That row can reuse the expectation named limited, which the "429 with delay" row already compares against.

The texts to be refused are chosen for different mistakes. "30s" catches a parser that reads the leading digits and ignores the rest, "1.5" catches one that goes through a floating-point number, and "soon" contains no number at all. The date and "-5" are repeated there so that the function's accepted and refused forms stand side by side. I leave out surrounding spaces and numbers too large for qint64, because the contract does not mention them explicitly and a test should not settle that question by accident.

The delay also has a boundary on the other side. The header calls retryAfter a payload that is meaningful only for its kind and left at its default otherwise, so a 503 with "Retry-After: 30" has to come back as a plain server error with the message "HTTP 503" and no delay. Comparing the whole APIError pins this without a separate assertion: if the delay leaked into the server error, the equality would fail under the name of the row.

For the derived statuses I set only the kind on a default APIError. Its httpStatus then stays 0, so 429 and 403 can come from nothing but the kind, which is exactly what the test should show. Building the errors through fromResponse would mix in the mapping that MapsAnswers already covers. A network error made by its factory joins the decoding and cancelled errors as one without a status. The transport loop gets the matching checks: it already states that there was no server answer to supply a request id, and the same reason rules out a delay and a status.

One comment has to follow. The introduction above MapsAnswers speaks of two other tests, and that count becomes wrong with a separate test for the header text. I reword it without a number, so it does not go stale again, and name the Retry-After text among the subjects. Each parser check prints its input on failure, so a broken form can be recognised directly, just as the table rows are identified by their names.

@@ -13,9 +13,9 @@
 } // namespace
 
 // Each case sends a status, headers and a body through APIError::fromResponse and expects one
-// complete error back, so a wrong kind, message or code shows up under the case's name. The two
-// other tests cover what has no HTTP answer behind it: statuses derived from the kind of error,
-// and transport failures.
+// complete error back, so a wrong kind, message or code shows up under the case's name. The other
+// tests cover what has no HTTP answer behind it: statuses derived from the kind of error, the text
+// of a Retry-After header read on its own, and transport failures.
 TEST(APIError, MapsAnswers) {
     struct Case {
         const char* name;
@@ -58,6 +58,13 @@
         {"429 with delay", 429, "", {{"Retry-After", "30"}}, limited},
         {"429 with a date", 429, "", {{"retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"}}, limitedByDate},
         {"429 with a negative delay", 429, "", {{"retry-after", "-5"}}, limitedByDate},
+        {"429 with a signed delay", 429, "", {{"Retry-After", "+30"}}, limited},
+        // A server error carries no delay, even when its answer names one.
+        {"503 with a delay",
+         503,
+         "",
+         {{"Retry-After", "30"}},
+         APIError::server(503, QStringLiteral("HTTP 503"))},
         {"429 with server message", 429, R"({"message":"Doucement","code":"slow"})", {}, limitedWithMessage},
         {"403 reauth",
          403,
@@ -95,6 +102,36 @@
     EXPECT_EQ(APIError::server(418, QStringLiteral("x")).status(), 418);
     EXPECT_FALSE(APIError::decoding(QStringLiteral("x")).status().has_value());
     EXPECT_FALSE(APIError::cancelled().status().has_value());
+    EXPECT_FALSE(APIError::network(false, QStringLiteral("x")).status().has_value());
+    // Only the kind is set here and httpStatus stays 0, so the status can come from the kind alone.
+    APIError limited;
+    limited.kind = APIError::Kind::RateLimited;
+    EXPECT_EQ(limited.status(), 429);
+    APIError reauth;
+    reauth.kind = APIError::Kind::ReauthRequired;
+    EXPECT_EQ(reauth.status(), 403);
+}
+
+// Zero is a delay like any other and must not be taken for a missing one. Text that merely starts
+// with digits is no delay at all.
+TEST(APIError, ParsesRetryAfter) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"30", 30},
+        {"+30", 30},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"30s", std::nullopt},
+        {"soon", std::nullopt},
+        {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(APIError::parseRetryAfter(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(APIError, ConvertsTransportFailures) {
@@ -132,5 +169,8 @@
         EXPECT_EQ(error.message, QString::fromUtf8(c.message));
         // A request id comes with a server's answer, and here there was none.
         EXPECT_FALSE(error.requestId.has_value());
+        // For the same reason there is no delay to wait for and no HTTP status.
+        EXPECT_FALSE(error.retryAfter.has_value());
+        EXPECT_FALSE(error.status().has_value());
     }
 }
